The move tests say little about dates. Only the cross-drive move of A.TXT compares a file's time, and that file has just been written, so a move that stamped its target with the current clock would normally pass too.

The tests should prove that files and trees keep their date and time when they are renamed on one drive and when they move to another drive. The overwrite test should also show, for Yes and for No and for both kinds of move, whose contents and date remain. Users sort and compare files by date, so a lost date is lost data.

The weakness starts with one line in the cross-drive test. There, stamp is taken with TimeOf("C:\\A.TXT") during setup, and after the move the test expects TimeOf("D:\\A.TXT") to equal it. Nothing between the setup and that reading gives the file an older date, so stamp is simply the moment at which the test runs.

DOS packs a time into two 16-bit words, and its seconds field counts in steps of two. Suppose the test writes A.TXT at 12:00:00 on 15 March 2024 and the move ends at 12:00:01. The date word is 22639 and the time word is 24576 for both moments. A move that forgot the source's date and let the target take the clock's would produce exactly the expected value. The check fails only if the run happens to cross a two-second boundary, which makes it both weak and unsteady as a detector.

With the source set back by 30 days, the same example reads differently. The date word of stamp becomes 22606, for 14 February 2024, while a target stamped by the clock still gets 22639. The two values can no longer meet by accident, whatever the speed of the machine. That is the whole idea: a preserved date can only be proved with a date that the clock would not supply.

The one-drive test has a plainer gap. It compares contents and the tree listing of X, which holds names and contents, but it never looks at a time. A rename should keep the time by its nature. If the move on one drive ever became a copy followed by an erase, this test would notice RO.TXT, which cannot be erased, but not that the dates were lost.

The fixture TwoDriveTest already has Age, which sets a file's host time back by a number of days, and TimeOf, which reads the DOS time through FindFirst. I want the two joined in one step, because every use here needs the time that DOS reports after the change. Backdate does that and returns the value. It also installs the machine when this has not happened yet, since TimeOf goes through the DOS layer, whereas Age only needs a host path.

For trees I need the times of all the files below a directory. Extending TreeListing is the obvious alternative, but it lives in a shared header and other tests probably compare its result, so its contents should not change for this purpose. TimesBelow therefore sits beside Backdate and returns a std::map from the relative DOS path to the time. The map also gives a stable order, whatever order the directory iterator delivers.

TimesBelow asks TimeOf for each file and does not compare host timestamps directly. A copy that sets the time through DOS can only store what the packed format holds, so the host's fractions of a second would be lost legitimately. Comparing DOS times demands what the move owes and no more. The price is that the host names must be valid DOS names, which is true of X and T here, and the comment on the helper says so.

To hold these helpers, FileopsMove becomes a small class derived from TwoDriveTest instead of an alias for it. Tests declared with TEST_F(FileopsMove, ...) keep their suite name and still reach Run, Exists, Age and machine_. The one condition is that no other source file in the same test program declares tests in a suite of this name with a different fixture, because GoogleTest rejects that. I take this to be so, but it is worth a quick search.

In the one-drive test each file gets its own age: 30 days for A.TXT, 60 for RO.TXT, and 90 and 120 for the two files in X. Distinct ages matter, because a mistake that gave every file the same old date would pass if all of them were equally old. The read-only file can be set back after SetFAttr, since changing a timestamp on the host needs ownership of the file and not permission to write to it.

The cross-drive test gets the same treatment. A.TXT keeps the variable stamp and its existing check, which now means something. RO.TXT is the interesting file: its contents are expected on both drives, because the copy succeeds and the erase is refused. I therefore check its time on both sides, so that neither the copy nor the refused erase may disturb the date. The tree T is compared through TimesBelow.

The overwrite test consists of three separate runs: No on one drive, No across drives, and Yes on one drive. Yes across drives is missing, and this is the case in which an existing target has to take over both the contents and the date of another file. Adding a fourth block of the same shape would make the gaps hard to see, so I prefer a table with the four combinations of target and answer.

Each case writes both files afresh, sets the source back by 30 days and the existing target by 300, and then runs the move with the chosen answer. After Yes the target must hold "new" with the 30-day date, and the source must be gone. After No the target must hold "old" with the 300-day date, and the source must still hold "new" with its own date. For D:\A.TXT, the present lines settle only the No half of this, and only for contents.

No present expectation is lost in the table. The exit code of 0 still shows that the script was answered completely, and both contents are still checked after a No. The old test used "old d" for the file on D:, but each case now names its target file in the failure message, so a separate text is not needed. The test gets a new name because the old one speaks only of No, and anyone who filters tests by that name will have to adjust.

I keep the scope to moves that succeed and to the overwrite question. The expectations rest on the stated purpose of the move code, which is to carry files over with their date and time, and on a rename leaving timestamps alone. No program code has to change. If one of these checks does fail, it points to a date that really was lost.

@@ -2,8 +2,10 @@
 // then the source goes), and the floppy probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
 
 namespace {
 
-using FileopsMove = TwoDriveTest;
+// The two drives, and what the checks of dates need.
+class FileopsMove : public TwoDriveTest {
+protected:
+    // Sets the date of a file back by days and returns its DOS time. A file
+    // just written has the time that the clock would give its target, so
+    // only an older one shows whether a move kept the date.
+    uint32_t Backdate(const std::string& dosPath, int days) {
+        if (!machine_.installed) machine_.Install();
+        Age(dosPath, days);
+        return TimeOf(dosPath);
+    }
+
+    // The DOS time of every file below dosDir, by its path from there. The
+    // names on the host have to be DOS names.
+    std::map<std::string, uint32_t> TimesBelow(const std::string& dosDir) {
+        const fs::path root = machine_.HostPath(dosDir);
+        std::map<std::string, uint32_t> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::string rel = e.path().lexically_relative(root).string();
+            std::replace(rel.begin(), rel.end(), '/', '\\');
+            out[rel] = TimeOf(dosDir + "\\" + rel);
+        }
+        return out;
+    }
+};
 
 TEST_F(FileopsMove, OnOneDriveFilesAndTreesAreRenamedIntoTheTarget) {
     machine_.WriteFile("C:\\SRC\\A.TXT", "a");
@@ -33,7 +60,13 @@
     machine_.Install();
     // A rename does not open the file, so a read-only one moves too.
     ASSERT_EQ(dos::SetFAttr("C:\\SRC\\RO.TXT", dos::faReadOnly), dos::errOk);
+    // Every file has its own age, so that no date can stand for another.
+    const uint32_t fileTime = Backdate("C:\\SRC\\A.TXT", 30);
+    const uint32_t readOnlyTime = Backdate("C:\\SRC\\RO.TXT", 60);
+    Backdate("C:\\SRC\\X\\IN.TXT", 90);
+    Backdate("C:\\SRC\\X\\SUB\\DEEP.TXT", 120);
     const auto before = TreeListing(machine_.HostPath("C:\\SRC\\X"));
+    const auto timesBefore = TimesBelow("C:\\SRC\\X");
     EXPECT_EQ(Run("C:\\SRC", "", [&] {
                   FillWorkList({"X\\", "A.TXT", "RO.TXT"});
                   EXPECT_TRUE(MoveFiles("C:\\DST"));
@@ -43,6 +76,9 @@
     EXPECT_EQ(machine_.ReadFile("C:\\DST\\A.TXT"), "a");
     EXPECT_EQ(machine_.ReadFile("C:\\DST\\RO.TXT"), "read-only");
     EXPECT_EQ(TreeListing(machine_.HostPath("C:\\DST\\X")), before);
+    EXPECT_EQ(TimeOf("C:\\DST\\A.TXT"), fileTime);
+    EXPECT_EQ(TimeOf("C:\\DST\\RO.TXT"), readOnlyTime);
+    EXPECT_EQ(TimesBelow("C:\\DST\\X"), timesBefore);
     EXPECT_FALSE(Exists("C:\\SRC\\X"));
     EXPECT_FALSE(Exists("C:\\SRC\\A.TXT"));
     EXPECT_FALSE(Exists("C:\\SRC\\RO.TXT"));
@@ -92,8 +128,12 @@
     machine_.WriteFile("C:\\T\\SUB\\TWO.TXT", "two");
     machine_.Install();
     ASSERT_EQ(dos::SetFAttr("C:\\RO.TXT", dos::faReadOnly), dos::errOk);
-    const uint32_t stamp = TimeOf("C:\\A.TXT");
+    const uint32_t stamp = Backdate("C:\\A.TXT", 30);
+    const uint32_t readOnlyStamp = Backdate("C:\\RO.TXT", 60);
+    Backdate("C:\\T\\ONE.TXT", 90);
+    Backdate("C:\\T\\SUB\\TWO.TXT", 120);
     const auto tree = TreeListing(machine_.HostPath("C:\\T"));
+    const auto treeTimes = TimesBelow("C:\\T");
     // The copy only reads, so the read-only file is copied; it cannot be
     // erased, so it stays ("Access denied") and nothing is lost.
     EXPECT_EQ(Run("C:\\", std::string("shot denied.png\n") + kDismiss, [&] {
@@ -103,6 +143,9 @@
               0);
     EXPECT_EQ(machine_.ReadFile("D:\\A.TXT"), "moved");
     EXPECT_EQ(TimeOf("D:\\A.TXT"), stamp);
+    EXPECT_EQ(TimeOf("C:\\RO.TXT"), readOnlyStamp);
+    EXPECT_EQ(TimeOf("D:\\RO.TXT"), readOnlyStamp);
+    EXPECT_EQ(TimesBelow("D:\\T"), treeTimes);
     EXPECT_FALSE(Exists("C:\\A.TXT"));
     EXPECT_EQ(machine_.ReadFile("C:\\RO.TXT"), "stays");
     EXPECT_EQ(machine_.ReadFile("D:\\RO.TXT"), "stays");
@@ -220,31 +263,38 @@
     EXPECT_TRUE(fs::is_empty(machine_.HostPath("D:\\"))) << "no target, whole or short";
 }
 
-TEST_F(FileopsMove, AnOverwriteAnsweredNoLeavesBothFiles) {
-    machine_.WriteFile("C:\\SRC\\A.TXT", "new");
-    machine_.WriteFile("C:\\DST\\A.TXT", "old");
-    machine_.WriteFile("D:\\A.TXT", "old d");
-    EXPECT_EQ(Run("C:\\SRC", kNo, [&] {
-                  FillWorkList({"A.TXT"});
-                  MoveFiles("C:\\DST");
-              }),
-              0);
-    EXPECT_EQ(machine_.ReadFile("C:\\SRC\\A.TXT"), "new");
-    EXPECT_EQ(machine_.ReadFile("C:\\DST\\A.TXT"), "old");
-    EXPECT_EQ(Run("C:\\SRC", kNo, [&] {
-                  FillWorkList({"A.TXT"});
-                  MoveFiles("D:\\");
-              }),
-              0);
-    EXPECT_EQ(machine_.ReadFile("C:\\SRC\\A.TXT"), "new");
-    EXPECT_EQ(machine_.ReadFile("D:\\A.TXT"), "old d");
-    EXPECT_EQ(Run("C:\\SRC", kYes, [&] {
-                  FillWorkList({"A.TXT"});
-                  MoveFiles("C:\\DST");
-              }),
-              0);
-    EXPECT_EQ(machine_.ReadFile("C:\\DST\\A.TXT"), "new");
-    EXPECT_FALSE(Exists("C:\\SRC\\A.TXT"));
+// Yes puts the source in the place of the old target, contents and date; No
+// leaves both files as they were. The same on one drive and across drives.
+TEST_F(FileopsMove, TheOverwriteAnswerDecidesWhichContentsAndDateRemain) {
+    struct Case {
+        const char* target;
+        const char* file;  // the existing file in target
+        const char* answer;
+        bool replaced;
+    };
+    for (const Case& c : std::vector<Case>{{"C:\\DST", "C:\\DST\\A.TXT", kNo, false},
+                                           {"D:\\", "D:\\A.TXT", kNo, false},
+                                           {"C:\\DST", "C:\\DST\\A.TXT", kYes, true},
+                                           {"D:\\", "D:\\A.TXT", kYes, true}}) {
+        const std::string what = std::string(c.file) + (c.replaced ? ", Yes" : ", No");
+        machine_.WriteFile("C:\\SRC\\A.TXT", "new");
+        machine_.WriteFile(c.file, "old");
+        const uint32_t sourceTime = Backdate("C:\\SRC\\A.TXT", 30);
+        const uint32_t targetTime = Backdate(c.file, 300);
+        EXPECT_EQ(Run("C:\\SRC", c.answer, [&] {
+                      FillWorkList({"A.TXT"});
+                      MoveFiles(c.target);
+                  }),
+                  0)
+            << what;
+        EXPECT_EQ(machine_.ReadFile(c.file), c.replaced ? "new" : "old") << what;
+        EXPECT_EQ(TimeOf(c.file), c.replaced ? sourceTime : targetTime) << what;
+        EXPECT_EQ(Exists("C:\\SRC\\A.TXT"), !c.replaced) << what;
+        if (!c.replaced) {
+            EXPECT_EQ(machine_.ReadFile("C:\\SRC\\A.TXT"), "new") << what;
+            EXPECT_EQ(TimeOf("C:\\SRC\\A.TXT"), sourceTime) << what;
+        }
+    }
 }
 
 // A link to the shown directory is the same place: the "old" file there is
